The New Game dialog code states two facts more than once. Reading a field's text mixes the window calls with the UTF-8 conversion and spells out the whole conversion call twice, once to measure and once to write, so the two argument lists must be kept in step by hand. The dialog's end codes are bare 0 and 1 in the dialog procedure, and a bare 1 again where the result is compared. Please have each stated in one place, with the conversion separate from reading the field. Field texts, end codes and the result callers get must stay the same.

I start with the member that returns a field's text. It gets the wide text with GetWindowTextW, trims it to what was copied, and then turns it into UTF-8 in the same body. The conversion is the longer half and needs neither the dialog nor the control, only the wide string. Someone who wants to know how a field is read has to get past code page arguments first.

The conversion itself calls WideCharToMultiByte twice. Both calls pass CP_UTF8, the same flags, the same data pointer, the same cast length and the same two trailing null pointers; they differ only in the output buffer and its size. That matters because the first result sizes the string that the second call fills. If someone changed the flags or the length in one call only, the measured size would no longer describe the written text, and nothing would flag it at compile time.

The end codes have a similar weakness on a smaller scale. The procedure ends the dialog with 1 after an accepted OK and with 0 on IDCANCEL, and runNewGameDialog compares the result of DialogBoxParamA with 1. The agreement between these places rests on matching literals. The comment above the comparison has to explain the number, because the code does not say what 1 means.

I move the conversion into a file-local function, toUtf8, which takes the wide string. Inside it a small lambda holds the one spelling of WideCharToMultiByte and takes just the buffer and its capacity. The measuring step calls it with a null pointer and 0, and the writing step with the string's buffer and the measured size. An alternative is a single call into a buffer sized for the worst case, followed by a shrink. That would also remove the repetition, but it replaces an exact measurement with an assumption about bytes per character, so I keep measuring first.

For the end codes I use two file-local constants of type INT_PTR, the type that EndDialog takes and DialogBoxParamA returns. Reusing IDOK and IDCANCEL looks tempting, but IDCANCEL is 2, so Cancel would end the dialog with a different value. The header's comment on newGameDialogProc promises 1 for an accepted OK and 0 on Cancel, so DIALOG_ACCEPTED is 1 and DIALOG_CANCELLED is 0. Both stay local to the file, since callers only get the bool from runNewGameDialog.

Two inputs show that the text is unaffected. For a field holding two full-width digits, the wide string has size 2; today the first call returns 6, a string of 6 bytes is made, and the second call fills it. With toUtf8 the same 6 is measured and the same 6 bytes are written. For an empty field, the present code returns an empty string before any conversion, because WideCharToMultiByte treats a length of 0 as an error. That check has to move along with the conversion and stay ahead of the first call, so an empty field still gives an empty string. The explicit length also stays, so no terminator is counted or written.

On the result side, an accepted OK gives 1 and runNewGameDialog returns true, while Cancel gives 0 and it returns false. A dialog that could not be created gives 0 or -1, and neither equals DIALOG_ACCEPTED, so it still counts as cancelled. That is why I keep the comparison with the accepted code instead of testing for anything other than DIALOG_CANCELLED, which would take -1 for an accepted OK. The menu code branches on this bool, so this is the behaviour to protect. The comment there names the literal 1 today and should name the constant instead.

No other file has to change, because the signatures of runNewGameDialog and newGameDialogProc stay as they are. A test of this would have to drive a real dialog on Windows. It should pin down an empty field, a plain ASCII number and full-width digits, each read back as the expected UTF-8 bytes, and it should check that an accepted OK ends the dialog with 1 and Cancel with 0. Those expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -14,6 +14,28 @@
 #include <string>
 
 namespace {
+
+// The dialog's end codes: newGameDialogProc ends with them, runNewGameDialog reads them.
+constexpr INT_PTR DIALOG_CANCELLED = 0;
+constexpr INT_PTR DIALOG_ACCEPTED = 1;
+
+// The same text in UTF-8.
+std::string toUtf8(const std::wstring& wide)
+{
+    // WideCharToMultiByte treats a length of 0 as an error, so an empty text is answered here.
+    if (wide.empty())
+        return std::string();
+    // As the length is passed explicitly, no terminator is counted or written.
+    const auto convert = [&wide](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                   capacity, nullptr, nullptr);
+    };
+    // The first call only measures, in bytes: two full-width digits take 6.
+    const int size = convert(nullptr, 0);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    convert(&utf8[0], size);
+    return utf8;
+}
 
 // The dialog's controls for the shared dialog logic (ui/NewGameDialog.h).
 struct Win32DialogControls {
@@ -47,18 +69,7 @@
         std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
         wide.resize(static_cast<std::size_t>(
             GetWindowTextW(field, &wide[0], static_cast<int>(wide.size()))));
-        // WideCharToMultiByte treats a length of 0 as an error, so an empty field is answered
-        // here.
-        if (wide.empty())
-            return std::string();
-        // The first call only measures, in bytes: two full-width digits take 6. As the length is
-        // passed explicitly, no terminator is counted or written.
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                             nullptr, 0, nullptr, nullptr);
-        std::string utf8(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], size,
-                            nullptr, nullptr);
-        return utf8;
+        return toUtf8(wide);
     }
 
     void showWarning(const char* warning, unsigned style) const
@@ -73,10 +84,10 @@
 {
     // Held until the dialog has ended, so the main window ignores commands and clicks meanwhile.
     const ModalWindowScope open;
-    // Comparing with 1 makes a dialog that could not be created, which gives 0 or -1, count as
-    // cancelled.
+    // Comparing with DIALOG_ACCEPTED makes a dialog that could not be created, which gives 0 or
+    // -1, count as cancelled.
     return DialogBoxParamA(hAppInstance, MAKEINTRESOURCEA(IDD_NEWGAME), hMainWindow,
-                           newGameDialogProc, reinterpret_cast<LPARAM>(&chosen)) == 1;
+                           newGameDialogProc, reinterpret_cast<LPARAM>(&chosen)) == DIALOG_ACCEPTED;
 }
 
 INT_PTR CALLBACK newGameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -93,12 +104,12 @@
             auto* chosen = reinterpret_cast<BoardSize*>(GetWindowLongPtrA(dialog, DWLP_USER));
             // Settings that are not accepted leave the dialog open for another try.
             if (acceptDialogSettings(Win32DialogControls{dialog}, MAX_BOARD_SIDE, *chosen))
-                EndDialog(dialog, 1);
+                EndDialog(dialog, DIALOG_ACCEPTED);
             return TRUE;
         }
         // Escape and the close box arrive here too; the caller's BoardSize is not written.
         case IDCANCEL:
-            EndDialog(dialog, 0);
+            EndDialog(dialog, DIALOG_CANCELLED);
             return TRUE;
         default:
             return FALSE;
